The face chip tests only pass in planes whose window starts at (0, 0). A plane cut from a larger one keeps the larger plane's coordinates, so a chip that counted from the first stored pixel would be wrong for it, and these tests would still pass. Please cover chips taken from such cut planes. Check their content, including the fill value 127 outside the window, their agreement with each plane warped on its own, and their agreement with OpenCV. The cases that exist today must stay and keep their strictness.

The comparison with single-plane warps builds its input list from image(), noise and a window of wide at Rect_Generic<int>(0, 0, 400, 300). The third plane is a view into a wider one, so its stride differs from its width, but its first pixel is still (0, 0). The OpenCV comparison uses a single 400 by 300 plane from pattern_plane, which also starts at (0, 0). In both tests, a coordinate in the image and an offset from the first stored pixel are the same number.

They are not the same number in general. Matrix documents that its window is never rebased: a plane cut from a larger one keeps the larger one's coordinates, and its origin may point before the storage. The centre of a Detected_Object is given in pixels of the searched image. A chip must therefore be sampled at absolute coordinates. Code that counted from data() instead would pass both comparisons as they stand.

One case shows the difference. Take the smooth picture seen through a window that starts at (95, 75), and a face at (100.5, 80.5) with scale 1. Chip pixel (20, 20) should be image pixel (105, 83), which the formula of smooth makes 240. If the sampling counted from the first stored pixel, it would read image pixel (200, 158) instead, which is 138. For a window that starts at (0, 0), both readings give 240, so nothing would show.

To get such inputs, I want a small helper, inset, that leaves a margin off every side of a plane. It takes bounds(), moves the corners with adjust and calls window(), so the result shares the pixels and keeps the coordinates. Copying the part into a fresh plane with pattern_plane would defeat the purpose, because that fixture always starts at (0, 0). A symmetric margin needs two numbers and is enough to move all four sides.

The first new check is about content and needs no second implementation. At scale 1 with half-pixel centres, every sample falls on a whole pixel, so the expected value is the image pixel itself or 127. With inset(image(), 95, 75) the window covers columns 95 to 304 and rows 75 to 224. The face at (100.5, 80.5) covers columns 85 to 116 and rows 63 to 102, so its box crosses the left and top sides.

A second face at (300.5, 220.5) covers columns 285 to 316 and rows 203 to 242, which crosses the right and bottom sides. A third at (40.5, 30.5) covers columns 25 to 56 and rows 13 to 52 and misses the window. That last chip must be entirely 127, although the larger plane does hold pixels there. The storage beyond the window is real memory with a real picture in it, so reading past the window would give plausible values and no crash. An exact comparison with 127 catches it.

I leave out the samples that lie exactly on the window's outermost rows and columns. Image_Scaler says that samples whose source position is not inside the input get 127, but it does not say whether a position exactly on the last column counts as inside. I do not want this test to decide that question. Pixels strictly inside must equal the image, and pixels beyond the edge must be 127.

Skipping samples raises the risk of a loop that compares nothing. Each case therefore states how many pixels should lie strictly inside. For the first face these are columns 96 to 116 and rows 76 to 102, which is 21 times 27, or 567. For the second they are columns 285 to 303 and rows 203 to 223, which is 19 times 21, or 399. For the third the number is 0. If someone later changes the margins or the centres, these numbers make the change of coverage visible.

For the comparison with single-plane warps, I keep the present list as whole and add parts, the same three pictures through inset with margins 160 and 110. Their window covers columns 160 to 239 and rows 110 to 189. A cut field in the case decides which list a row reads, and it defaults to false, so the five present rows keep reading the whole planes. The expected value still comes from rotate_and_scale on the same plane, which follows the same window.

I considered mixing cut and whole planes in one list. The documentation of Image_Scaler suggests that this works, since it says that planes of one window share the transform's work. The channels of one image normally have one window, though, and that is the case I want to pin down here. Two lists that are uniform in themselves keep a failure easy to read.

The four new rows differ in how the box meets the window. The face at (235, 185) with scale 3 crosses the right and bottom sides, and the one at (200, 150) with scale 1 lies inside. The face at (165, 115) with scale 0.5 crosses the left and top sides, and the one at scale 8 covers the window and is strongly reduced. Their rolls differ from those of the present rows with the same scale, because the failure message prints scale and roll and should still identify the row.

The OpenCV comparison needs more care, because a cv::Mat has no notion of a window start. The Mat built from data() and stride() is right for a cut plane, but its pixel (0, 0) is the plane's pixel (x_start, y_start). The matrix m maps chip pixels to absolute image positions, and I want to keep it that way because the border test reads it. So only the copy handed to warpAffine has x_start and y_start subtracted from its translation. For a whole plane the subtraction is of 0 and OpenCV receives the same matrix as now.

The border test in that loop has the same assumption built in. It skips positions below 1 or above in.width() - 2 and in.height() - 2. With margins 150 and 100 the plane is 100 wide and covers columns 150 to 249, so every position inside it is greater than 98 and would be skipped. compared would stay at 0 and the final minimum would fail. Written with x_start() + 1 and x_end() - 1, the limits become 151 and 248. For the whole plane they remain 1 and 398, so the present cases skip exactly what they skip today.

The rows for cut planes in the OpenCV test cover a turned box inside the window, one that crosses its left and top sides, and an upright boundary box with a yaw. Their output scales stay above the one half that the test demands, and the tolerance of one grey level is unchanged. The plane and its Mat now have to be made inside the loop, since the margins belong to the case. The Mat does not own its pixels, but the plane it wraps is declared just before it in the same scope, so the pixels outlive it.

@@ -4,7 +4,8 @@
  * and OpenCV's affine warp. The second comparison is byte for byte and so repeats the float
  * rounding of the tested method, while the third works in double and allows one grey level.
  * Detections are built with only position, scale and roll set, and tests add yaw or pitch where
- * they need it.
+ * they need it. The input is a whole plane or a window cut from one; such a window keeps the
+ * coordinates of the whole plane, and the detection's centre is given in these.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 const Byte_Matrix& image() {
   static const Byte_Matrix plane = pattern_plane(400, 300, smooth);
   return plane;
+}
+
+// The plane without dx columns at the left and right and dy rows at the top and bottom. It shares
+// the pixels and keeps the coordinates, so for a plane at (0, 0) its first pixel is (dx, dy).
+Byte_Matrix inset(const Byte_Matrix& plane, int dx, int dy) {
+  Rect_Generic<int> r = plane.bounds();
+  r.adjust(dx, dy, -dx, -dy);
+  return plane.window(r);
 }
 
 TEST(FaceChipTest, Sizes) {
@@ -92,6 +101,43 @@
   EXPECT_NE(corner(31, 39), 127);
 }
 
+// The centre counts in the coordinates of the larger plane, and what that plane holds beyond the
+// window must not show: those chip pixels are 127 like any others outside the input.
+TEST(FaceChipTest, ContentOfAPlaneCutFromALargerOne) {
+  const Byte_Matrix cut = inset(image(), 95, 75);
+  ASSERT_EQ(cut.bounds(), Rect_Generic<int>(95, 75, 210, 150));
+  // Chip pixel (i, j) is image pixel (x0 + i, y0 + j), and `inside` of them lie strictly within
+  // the window. The boxes cross its left and top sides, cross its right and bottom sides, and
+  // miss it.
+  struct Case {
+    float x, y;
+    int x0, y0, inside;
+  } cases[] = {
+      {100.5f, 80.5f, 85, 63, 21 * 27},
+      {300.5f, 220.5f, 285, 203, 19 * 21},
+      {40.5f, 30.5f, 25, 13, 0},
+  };
+  for (const Case& c : cases) {
+    const Byte_Matrix chip =
+        face(c.x, c.y, 1).scaled_and_rotated_image(channels({cut}), 0.0f, true, 0, 0)[0];
+    ASSERT_EQ(chip.bounds(), Rect_Generic<int>(0, 0, 32, 40));
+    int inside = 0;
+    for (int j = 0; j < 40; ++j) {
+      for (int i = 0; i < 32; ++i) {
+        const int x = c.x0 + i, y = c.y0 + j;
+        // Samples exactly on the outermost rows and columns are left out of both comparisons.
+        if (x > cut.x_start() && x < cut.x_end() && y > cut.y_start() && y < cut.y_end()) {
+          ++inside;
+          ASSERT_EQ(chip(i, j), image()(x, y)) << x << "," << y;
+        } else if (x < cut.x_start() || x > cut.x_end() || y < cut.y_start() || y > cut.y_end()) {
+          ASSERT_EQ(chip(i, j), 127) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(inside, c.inside);
+  }
+}
+
 // The channels are cut together, yet each is what the warp of that plane alone leaves inside a
 // working plane with a margin of two pixels (cut out and copied): thumbnails and tracking's
 // images, enlarged, turned, and across the image's border.
@@ -102,20 +148,30 @@
     return static_cast<double>((x * 7919 + y * 104729 + x * y * 31) % 256);
   });
   const Byte_Matrix wide = pattern_plane(404, 300, smooth);
-  const Array_List<Byte_Matrix> in =
+  const Array_List<Byte_Matrix> whole =
       channels({image(), noise, wide.window(Rect_Generic<int>(0, 0, 400, 300))});
+  // The same pictures seen through columns 160 to 239 and rows 110 to 189.
+  const Array_List<Byte_Matrix> parts =
+      channels({inset(image(), 160, 110), inset(noise, 160, 110), inset(whole[2], 160, 110)});
   // The cases mix enlarging and reducing: scale 0.5 gives a padded height of 22 stretched to 64,
   // and scale 8 one of 360 reduced to 60. The box around (395, 5) crosses the right and top
-  // borders.
+  // borders. The boxes on the cut planes cross the right and bottom sides of the window, lie
+  // inside it, cross its left and top sides, and cover it.
   struct Case {
     float x, y, scale, roll, padding;
     int out_height;
+    bool cut = false;
   } cases[] = {
       {200, 150, 3.0f, 3, 0.1f, 64},   {200, 150, 1.0f, -12, 0.125f, 60},
       {120, 90, 0.5f, 40, 0.1f, 64},   {395, 5, 2.0f, 8, 0.1f, 64},
       {200, 150, 8.0f, 0, 0.125f, 60},
+      {235, 185, 3.0f, -3, 0.1f, 64, true},
+      {200, 150, 1.0f, 12, 0.125f, 60, true},
+      {165, 115, 0.5f, -40, 0.1f, 64, true},
+      {200, 150, 8.0f, 5, 0.125f, 60, true},
   };
   for (const Case& c : cases) {
+    const Array_List<Byte_Matrix>& in = c.cut ? parts : whole;
     const Detected_Object d = face(c.x, c.y, c.scale, c.roll);
     const Array_List<Byte_Matrix> chip =
         d.scaled_and_rotated_image(in, c.padding, true, -1, c.out_height);
@@ -177,25 +233,33 @@
 // level wherever the source position lies inside the image.
 TEST(FaceChipTest, AgreesWithOpenCvWarpAffine) {
   // Gentle slopes: OpenCV quantises positions to 1/32 pixel, so steep edges would differ.
-  const Byte_Matrix in = pattern_plane(400, 300, [](int x, int y) {
+  const Byte_Matrix whole = pattern_plane(400, 300, [](int x, int y) {
     // Values change by at most 7 grey levels per pixel, so a position error of 1/32 pixel moves a
     // value by only about 0.2.
     return 128.0 + 100.0 * std::sin(x * 0.05) * std::cos(y * 0.07);
   });
-  // This Mat wraps the plane's memory without copying it, so the plane must outlive it, and the
-  // stride tells OpenCV how far apart the rows are.
-  const cv::Mat src(in.height(), in.width(), CV_8U, in.data(), in.stride());
   struct Case {
     float x, y, scale, roll, yaw, padding;
     bool fixed_box;
     int out_width, out_height;
+    // The margins that inset leaves off the plane.
+    int dx = 0, dy = 0;
   } cases[] = {
       {200, 150, 1.0f, 0, 0, 0.125f, true, -1, 60},  {200, 150, 1.5f, 25, 0, 0.125f, true, -1, 60},
       {180, 140, 0.8f, -40, 30, 0.1f, true, -1, 64}, {210, 160, 1.0f, 10, 0, 0.484375f, true, 0, 0},
       {190, 150, 1.2f, 30, -20, 0.2f, false, 80, 0}, {200, 150, 0.9f, 170, 0, 0.0f, true, 70, 50},
       {20, 15, 1.0f, 15, 0, 0.3f, true, 0, 60},
+      // Columns 150 to 249 and rows 100 to 199: a box inside them, one across the left and top
+      // sides, and an upright boundary box.
+      {200, 150, 1.0f, 20, 0, 0.125f, true, -1, 60, 150, 100},
+      {175, 125, 1.5f, -35, 0, 0.1f, true, -1, 64, 150, 100},
+      {190, 150, 1.2f, -25, 20, 0.2f, false, 80, 0, 150, 100},
   };
   for (const Case& c : cases) {
+    const Byte_Matrix in = inset(whole, c.dx, c.dy);
+    // This Mat wraps the plane's memory without copying it, so the plane must outlive it, and the
+    // stride tells OpenCV how far apart the rows are.
+    const cv::Mat src(in.height(), in.width(), CV_8U, in.data(), in.stride());
     Detected_Object d = face(c.x, c.y, c.scale, c.roll);
     d.yaw = c.yaw;
     const Byte_Matrix chip = d.scaled_and_rotated_image(channels({in}), c.padding, c.fixed_box,
@@ -234,8 +298,12 @@
     // centre.
     m(0, 2) = centre.x - m(0, 0) * tx0 - m(0, 1) * ty0;
     m(1, 2) = centre.y - m(1, 0) * tx0 - m(1, 1) * ty0;
+    // OpenCV counts from the first pixel of the Mat, which is (x_start, y_start) of the plane.
+    cv::Matx23d from_first_pixel = m;
+    from_first_pixel(0, 2) -= in.x_start();
+    from_first_pixel(1, 2) -= in.y_start();
     cv::Mat dst;
-    cv::warpAffine(src, dst, cv::Mat(m), cv::Size(chip.width(), chip.height()),
+    cv::warpAffine(src, dst, cv::Mat(from_first_pixel), cv::Size(chip.width(), chip.height()),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(127));
     int compared = 0;
     for (int y = 0; y < chip.height(); ++y) {
@@ -244,7 +312,8 @@
         const double sy_pos = m(1, 0) * x + m(1, 1) * y + m(1, 2);
         // Positions within a pixel of the border are skipped, as there the blend may mix in the
         // fill value 127 and the two warps need not agree.
-        if (sx_pos < 1 || sy_pos < 1 || sx_pos > in.width() - 2 || sy_pos > in.height() - 2)
+        if (sx_pos < in.x_start() + 1 || sy_pos < in.y_start() + 1 || sx_pos > in.x_end() - 1 ||
+            sy_pos > in.y_end() - 1)
           continue;
         ++compared;
         ASSERT_NEAR(chip(x, y), dst.at<unsigned char>(y, x), 1)
